The window-switch tests for the grid's cell editors leave ordinary situations unchecked. The plain message box is tried over the text editor, but not over several lines, the pick list or the typing combo. A second edit cut short by a second switch is not tried, nor is a text edit begun by typing on the cell, nor one given up with Escape before the switch, nor a neighbouring field that holds the keyboard when the user leaves. Cover these cases, so that lost text or misplaced focus shows up for each. Existing checks must stay as strict.

The first test carries the knowledge of how to make an edit in each kind of editor. It has a local `Case` struct with a name, a column, the keys and text to enter, and the expected cell text, and it has a loop that turns those keys into input. Both live inside the test body, so no other test can use them.

The message box test shows the consequence. Its plain message block opens cell (1, 1), types "abc" and shows the box. Column 1 is the text column, so the box never appears over the pick list in column 2, over the typing combo in column 3, or over a text that has grown to several lines. A fault in how a combo gives up its edit to a modal box would pass unnoticed there.

The case data is therefore worth sharing. I move the struct and its four entries into the anonymous namespace as `EditorCase` and `kEditorCases`, with the values unchanged. The loop becomes a member of `OnWindow`, called `Edit`, which takes a case and a row. The alternative is to copy the table into the message box test, but then a fifth editor would have to be added in two places, and one of them would be forgotten.

`Edit` contains an `ASSERT_TRUE` on `EditCycleOpen()`. In a helper, a failed assertion returns only from the helper, and the test would go on with no editor open. Today the same assertion stops the test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open still ends the test at once.

Take the pick list as an example. In the first test the case gives column 2 and the key `VK_DOWN`, and every cell of that column below the header row starts as "QoS 0", so the cell must hold "QoS 1" after the switch. In the message box test the present lines give no result at all for this editor. With the shared table, the same key goes to cell (2, 1), the box is answered with Enter, the cell must hold "QoS 1", and `VK_RIGHT` must then take the table to column 3.

The several-lines case is the other useful example. Its keys are "ab", then Ctrl+Enter, then "cd", and the expected text is "ab\r\ncd". Under the box this also checks that the Enter which answers the box does not end up in the edited text, since one more line break would change the comparison. The old block with "abc" remains as the first entry of the table, so nothing that it checked is lost.

For the plain message I also check that `EditCycleOpen()` is false once the box has gone, and that both neighbouring fields are still empty. The first test already demands these two things of a switch to another program, and the comment on the message box test says that a box takes the keyboard in the same way. It is reasonable to hold both situations to the same checks.

The next gap is repetition. The first test leaves the window once per editor, and afterwards it only moves with the arrows, opens the cell again and closes it with Escape. State left behind by the first interrupted edit, such as a remembered cell or a hidden editor, would probably show only at the next interrupted edit. So the same edit is made in row 3, the keyboard is taken again, and both rows must hold the case's text. Using row 3 avoids any assumption about whether F2 selects the old text or puts the caret behind it.

An edit can also begin without F2, by typing on the selected cell. The editor then receives its first character from the grid and not from its own key handling, which is probably a different path into the editor. The new test types "abc" on an empty cell, makes sure that the editor is up, and expects "abc" after the switch. I keep this to the text column, because what a typed letter does to a pick list is a separate question.

For that reason I also narrow the comment on the first test. It says that a typed letter starts an edit for each editor, while the closing lines of that test open with F2 and leave with Escape. The comment now describes the second edit instead, and typing on a selected cell has tests of its own.

Escape needs the opposite check. When the user gives up an edit and then leaves the window, the discarded text must not be written by the switch. The cell starts as "kept", "abc" is typed into the open editor, and Escape closes it. The cell must read "kept" before the switch and again after the return. The table must also have the keyboard back on that cell, which covers leaving the window while no editor is open.

The last case guards against giving the keyboard to the table too eagerly. A table that takes the focus whenever its window becomes active would satisfy every check that expects focus on the table. So after one interrupted edit the user clicks into the field `after`, leaves and comes back. The field must still have the keyboard, a typed "z" must land in it, and cell (1, 2) must keep its "abc". I use `SimClick` here because a click is how a user gets to the field.

Focus changes need care with timing. Focus and activation can arrive a round trip later on an X server, so the field check waits with `WaitUntil` for the very condition it needs, just as `TableHasTheKeys` does. Each new test keeps one `AnotherProgram` object for all of its switches, so the other window stays the same one throughout. `TakeTheKeys` creates the client window only when there is none yet, so calling it twice is fine.

The click logic in `Open` moves into a small `Select` member, because the typing test has to reach a cell without pressing F2. `Open` calls it and then presses F2 as before, so existing callers see the same sequence of input. The block about the refused paste stays on the text editor, since it concerns the size limit of a paste and not the kind of editor. No production code changes; these are additional expectations on behaviour that the existing checks already describe.

@@ -20,6 +20,23 @@
 #include "tests/support/other_windows.h"
 
 namespace {
+
+// An edit in one of the table's editors: the keys that make it once the
+// editor is open, and the text the cell holds when it has ended.
+struct EditorCase {
+  const char* name;
+  int col;
+  std::vector<std::pair<uint16_t, std::string>> typed;  // keys, then text
+  std::string cell;
+};
+
+// The editors that end on focus loss.
+const EditorCase kEditorCases[] = {
+    {"text", 1, {{0, "abc"}}, "abc"},
+    {"several lines", 1, {{0, "ab"}, {VK_RETURN, ""}, {0, "cd"}}, "ab\r\ncd"},
+    {"pick list", 2, {{VK_DOWN, ""}}, "QoS 1"},
+    {"typing combo", 3, {{0, "xyz"}}, "xyz"},
+};
 
 // A table on a window with fields made before and after it, as the editor
 // windows have their page tabs and buttons (Qt's chain of focus runs in the
@@ -48,12 +65,26 @@
     EXPECT_TRUE(WaitActive(&form));
     g->SetFocus();
   }
+  // A click on the cell, and another if the first did not get there.
+  void Select(int c, int r) {
+    ClickCell(*g, c, r);
+    if (g->Col() != c || g->Row() != r) ClickCell(*g, c, r);
+  }
   // The user's way to a cell's editor: a click on the cell, then F2.
   void Open(int c, int r) {
-    ClickCell(*g, c, r);
-    if (g->Col() != c || g->Row() != r) ClickCell(*g, c, r);
+    Select(c, r);
     SimKey(&form, VK_F2);
     ProcessEvents();
+  }
+  // Opens the case's editor in row r and makes its edit there, left open.
+  void Edit(const EditorCase& c, int r) {
+    Open(c.col, r);
+    ASSERT_TRUE(g->EditCycleOpen());
+    for (const auto& [key, text] : c.typed) {
+      if (key == VK_RETURN) SimKey(&form, VK_RETURN, ssCtrl, U'\n');
+      else if (key) SimKey(&form, key);
+      SimType(&form, text);
+    }
   }
   // The window has the keyboard again, and the table has it.
   bool TableHasTheKeys() {
@@ -64,32 +95,15 @@
 }  // namespace
 
 // Each editor that ends on focus loss: its text is in the cell once another
-// window has the keyboard; back in the window, the arrows move between cells,
-// F2 opens the cell again and a typed letter starts an edit there.
+// window has the keyboard; back in the window, the arrows move between cells
+// and F2 opens the cell again; a second edit, in the row below, ends the same
+// way at the next switch.
 TEST(GridEditorWindowSwitch, TheEditEndsWithItsTextAndTheTableHasTheKeysBack) {
-  struct Case {
-    const char* name;
-    int col;
-    std::vector<std::pair<uint16_t, std::string>> typed;  // keys, then text
-    std::string cell;
-  };
-  const Case cases[] = {
-      {"text", 1, {{0, "abc"}}, "abc"},
-      {"several lines", 1, {{0, "ab"}, {VK_RETURN, ""}, {0, "cd"}}, "ab\r\ncd"},
-      {"pick list", 2, {{VK_DOWN, ""}}, "QoS 1"},
-      {"typing combo", 3, {{0, "xyz"}}, "xyz"},
-  };
-  for (const Case& c : cases) {
+  for (const EditorCase& c : kEditorCases) {
     SCOPED_TRACE(c.name);
     OnWindow t;
     TExColumnGrid& g = *t.g;
-    t.Open(c.col, 2);
-    ASSERT_TRUE(g.EditCycleOpen());
-    for (const auto& [key, text] : c.typed) {
-      if (key == VK_RETURN) SimKey(&t.form, VK_RETURN, ssCtrl, U'\n');
-      else if (key) SimKey(&t.form, key);
-      SimType(&t.form, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(t.Edit(c, 2));
     AnotherProgram other;
     ASSERT_TRUE(other.TakeTheKeys());
     EXPECT_FALSE(g.EditCycleOpen());
@@ -110,6 +124,16 @@
     SimKey(&t.form, VK_ESCAPE, 0, U'\x1b');
     EXPECT_FALSE(g.EditCycleOpen());
     EXPECT_EQ(g.Cells(c.col, 2), c.cell);
+
+    ASSERT_NO_FATAL_FAILURE(t.Edit(c, 3));
+    ASSERT_TRUE(other.TakeTheKeys());
+    EXPECT_FALSE(g.EditCycleOpen());
+    EXPECT_EQ(g.Cells(c.col, 3), c.cell);
+    EXPECT_EQ(g.Cells(c.col, 2), c.cell);
+    ASSERT_TRUE(other.GiveTheKeysTo(t.form));
+    ASSERT_TRUE(t.TableHasTheKeys());
+    EXPECT_EQ(g.Col(), c.col);
+    EXPECT_EQ(g.Row(), 3);
     EXPECT_TRUE(t.before->Text().empty() && t.after->Text().empty());
   }
 }
@@ -138,24 +162,85 @@
   EXPECT_TRUE(t.before->Text().empty() && t.after->Text().empty());
 }
 
+// An edit begun by typing on the selected cell, without F2, is written by the
+// switch as one that F2 opened.
+TEST(GridEditorWindowSwitch, AnEditBegunByTypingEndsWithItsText) {
+  OnWindow t;
+  TExColumnGrid& g = *t.g;
+  t.Select(1, 2);
+  SimType(&t.form, "abc");
+  ASSERT_TRUE(g.EditorMode());
+  AnotherProgram other;
+  ASSERT_TRUE(other.TakeTheKeys());
+  EXPECT_FALSE(g.EditCycleOpen());
+  EXPECT_EQ(g.Cells(1, 2), "abc");
+  ASSERT_TRUE(other.GiveTheKeysTo(t.form));
+  ASSERT_TRUE(t.TableHasTheKeys());
+  SimKey(&t.form, VK_DOWN);
+  EXPECT_EQ(g.Row(), 3);
+}
+
+// An edit given up with Escape before the switch: its text is not written
+// after all, and the table, with no editor open, has the keys back.
+TEST(GridEditorWindowSwitch, AnEditGivenUpBeforeTheSwitchStaysGivenUp) {
+  OnWindow t;
+  TExColumnGrid& g = *t.g;
+  g.SetCells(1, 2, "kept");
+  t.Open(1, 2);
+  SimType(&t.form, "abc");
+  SimKey(&t.form, VK_ESCAPE, 0, U'\x1b');
+  ASSERT_FALSE(g.EditCycleOpen());
+  EXPECT_EQ(g.Cells(1, 2), "kept");
+  AnotherProgram other;
+  ASSERT_TRUE(other.TakeTheKeys());
+  ASSERT_TRUE(other.GiveTheKeysTo(t.form));
+  ASSERT_TRUE(t.TableHasTheKeys());
+  EXPECT_EQ(g.Cells(1, 2), "kept");
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 2);
+}
+
+// The table takes the keys back only when it had them: a field the user went
+// to after an edit that a switch ended keeps them over the next switch.
+TEST(GridEditorWindowSwitch, AFieldBesideTheTableKeepsTheKeysItHad) {
+  OnWindow t;
+  TExColumnGrid& g = *t.g;
+  const auto fieldHasTheKeys = [&] { return FocusedControl() == t.after; };
+  t.Open(1, 2);
+  SimType(&t.form, "abc");
+  AnotherProgram other;
+  ASSERT_TRUE(other.TakeTheKeys());
+  ASSERT_TRUE(other.GiveTheKeysTo(t.form));
+  ASSERT_TRUE(t.TableHasTheKeys());
+  SimClick(t.after, 5, 5);
+  ASSERT_TRUE(WaitUntil(fieldHasTheKeys));
+  ASSERT_TRUE(other.TakeTheKeys());
+  ASSERT_TRUE(other.GiveTheKeysTo(t.form));
+  ASSERT_TRUE(WaitUntil(fieldHasTheKeys));
+  SimType(&t.form, "z");
+  EXPECT_EQ(t.after->Text(), "z");
+  EXPECT_EQ(g.Cells(1, 2), "abc");
+}
+
 // A message box shown over the open editor takes the keyboard as another
 // program does: answered with Enter, it leaves the table with the keys. The
-// box is a real one, answered by its key: a plain message, and the error box
-// of a paste refused for its size.
+// box is a real one, answered by its key: a plain message over each of the
+// editors, and the error box of a paste refused for its size.
 TEST(GridEditorWindowSwitch, AMessageBoxOverTheOpenEditorLeavesTheTableTheKeys) {
   RealMessageBoxes real;
-  {
-    SCOPED_TRACE("a plain message");
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(std::string("a plain message: ") + c.name);
     OnWindow t;
     TExColumnGrid& g = *t.g;
-    t.Open(1, 1);
-    SimType(&t.form, "abc");
+    ASSERT_NO_FATAL_FAILURE(t.Edit(c, 1));
     PressInNextBox(VK_RETURN, U'\r');
     MessageDlg("Saved", mtInformation, mbOK);
-    EXPECT_EQ(g.Cells(1, 1), "abc");
+    EXPECT_FALSE(g.EditCycleOpen());
+    EXPECT_EQ(g.Cells(c.col, 1), c.cell);
     ASSERT_TRUE(t.TableHasTheKeys());
     SimKey(&t.form, VK_RIGHT);
-    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Col(), c.col + 1);
+    EXPECT_TRUE(t.before->Text().empty() && t.after->Text().empty());
   }
   {
     SCOPED_TRACE("a paste refused for its size");
